ConnectBanner::withoutFeature splits the features list into separately allocated copies of its items and joins the kept ones again. It does the copying even for a banner that does not list the feature, where the copies are thrown away. The splitting, the collecting and the rebuilding share one nested loop with several flags, which makes the comma handling hard to check.

Please rework it so that the output is assembled directly from pieces of the original banner, with no copies of individual features. The bytes returned must stay exactly as they are today, including the empty result when there is nothing to take out.

withoutFeature walks the properties of the banner. For one that starts with FEATURES_KEY, it copies each item that differs from feature into a QByteArrayList called kept. If it saw a match, it sets removed, copies the banner up to the start of the list, appends kept.join(',') and moves copiedUpTo to the end of the property. The output is correct, so what I want to improve is the route to it.

The first cost is allocation. Each kept item becomes a QByteArray through toByteArray(), and this happens before the code knows whether the feature is in the list at all. For "host::features=cmd,shell_v2" and the feature "delayed_ack", two byte arrays are made and then dropped, and the function returns an empty array. A connect banner is small and probably handled once per connection, so I do not expect a measurable speed-up. The work is simply unnecessary, because the banner already holds the kept text in the right order.

The second cost is readability, and it matters more to me. The block tracks start, stop, from, comma, listStart and copiedUpTo, plus the flags found and removed. Some of these offsets count from the start of the banner and others from the start of the list. The search for a separator with a fallback to the end is also written out separately for the NUL, for ';' and for ','.

The function already has the mechanism I need: copiedUpTo marks how much of the banner has been dealt with, and everything after it is copied later. At present it advances over whole lists. I can use it per item instead, so that a match copies the text before it and skips the item, while kept items need no action beyond being noted. All offsets then refer to the banner. Another option is to keep the list and only search for the feature first, but that adds a second pass and leaves the rebuilding as tangled as before.

The delicate part is which comma disappears with an item. If some item is already kept before it in the same list, the comma in front goes, so the cut starts at from - 1. Otherwise the comma after it goes, if there is one, and qMin(to + 1, stop) keeps the cut inside the property. Taking the preceding comma in every case would eat into "features=" when the first item matches, and taking the following one in every case would leave a trailing comma when the last item matches. keptBefore has to be a flag of its own and not a comparison of offsets, because an empty item also counts as kept, just as it does in the join today.

Take "host::features=cmd,delayed_ack,shell_v2", where the list starts at offset 15. Today kept holds "cmd" and "shell_v2", and the result is "host::features=cmd,shell_v2". In the new form "cmd" sets keptBefore, and "delayed_ack" spans offsets 19 to 30, so the text up to offset 18 is copied and copiedUpTo becomes 30. The tail ",shell_v2" then completes the same result. For "host::features=delayed_ack,delayed_ack,cmd" no item is kept before either match. The first match copies the 15 bytes before the list and moves copiedUpTo to 27, and the second copies nothing and moves it to 39. The tail "cmd" gives "host::features=cmd", as today.

A list that holds only the feature still ends as a bare "features=", because the cut then runs from the start of the list to stop. I keep that on purpose: dropping the whole property would be a different payload for the peer, and nothing here calls for it. The removed flag can go as well. The first match always copies at least the text up to the list, which is never empty, so an empty result means that nothing matched.

The separator search becomes one small helper, fieldEnd, which looks only at the text before a given limit and returns that limit when no separator is found. It serves the NUL, the properties and the items alike. The limit also means that a ';' or ',' after the terminating NUL is never considered, and the NUL itself is still copied with the tail. With the list gone, the QByteArrayList include has no further purpose in this function.

The signature stays the same, and so does the convention that an empty array means there is nothing to take. removeFeature, which the daemon's web socket bridge calls on a connect packet, depends on that convention. Tests should pin the exact bytes for the feature in first, middle, last and only position, for adjacent repeats, for a second property after the list, and for a banner ending in a NUL. They should also cover a near match such as "delayed_ack2", which must give an empty result when it is the only item.

@@ -1,19 +1,22 @@
 #include "ConnectBanner.h"
-
-#include <QByteArrayList>
 
 namespace {
 
 const QByteArrayView FEATURES_KEY = "features=";
+
+// Where the field starting at `from` ends: at the next separator before `limit`, or else at `limit`.
+qsizetype fieldEnd(QByteArrayView text, char separator, qsizetype from, qsizetype limit)
+{
+    const qsizetype position = text.first(limit).indexOf(separator, from);
+    return position < 0 ? limit : position;
+}
 
 } // namespace
 
 QByteArray ConnectBanner::withoutFeature(QByteArrayView banner, QByteArrayView feature)
 {
     // Older peers end the banner with a NUL; it stays where it is.
-    qsizetype end = banner.indexOf('\0');
-    if (end < 0)
-        end = banner.size();
+    const qsizetype end = fieldEnd(banner, '\0', 0, banner.size());
     // The properties start after the second ':' ("host::", "device::").
     const qsizetype firstColon = banner.indexOf(':');
     const qsizetype secondColon = firstColon < 0 ? -1 : banner.indexOf(':', firstColon + 1);
@@ -21,40 +24,29 @@
         return {};
 
     QByteArray result;
-    bool removed = false;
     qsizetype copiedUpTo = 0;
     for (qsizetype start = secondColon + 1; start <= end;) {
-        qsizetype stop = banner.indexOf(';', start);
-        if (stop < 0 || stop > end)
-            stop = end;
-        const QByteArrayView property = banner.sliced(start, stop - start);
-        if (property.startsWith(FEATURES_KEY)) {
-            const QByteArrayView list = property.sliced(FEATURES_KEY.size());
-            QByteArrayList kept;
-            bool found = false;
-            qsizetype from = 0;
-            for (;;) {
-                qsizetype comma = list.indexOf(',', from);
-                const QByteArrayView item = list.sliced(from, (comma < 0 ? list.size() : comma) - from);
-                if (item == feature)
-                    found = true;
-                else
-                    kept.append(item.toByteArray());
-                if (comma < 0)
-                    break;
-                from = comma + 1;
-            }
-            if (found) {
-                removed = true;
-                const qsizetype listStart = start + FEATURES_KEY.size();
-                result += banner.sliced(copiedUpTo, listStart - copiedUpTo);
-                result += kept.join(',');
-                copiedUpTo = stop;
+        const qsizetype stop = fieldEnd(banner, ';', start, end);
+        if (banner.sliced(start, stop - start).startsWith(FEATURES_KEY)) {
+            bool keptBefore = false;
+            for (qsizetype from = start + FEATURES_KEY.size(); from <= stop;) {
+                const qsizetype to = fieldEnd(banner, ',', from, stop);
+                if (banner.sliced(from, to - from) != feature) {
+                    keptBefore = true;
+                } else {
+                    // One comma goes with the item: the one before it or, when no item of this
+                    // list is kept before it, the one after it.
+                    const qsizetype cutStart = keptBefore ? from - 1 : from;
+                    result += banner.sliced(copiedUpTo, cutStart - copiedUpTo);
+                    copiedUpTo = keptBefore ? to : qMin(to + 1, stop);
+                }
+                from = to + 1;
             }
         }
         start = stop + 1;
     }
-    if (!removed)
+    // The first match copies at least the text before the list, so empty means no match.
+    if (result.isEmpty())
         return {};
     result += banner.sliced(copiedUpTo);
     return result;
